A batch should end the way a one-by-one run would, but it can break that promise when something other than a file's own work fails. If the system refuses a helper thread, the run throws even though the threads already started make their outputs, and those outputs stay behind. If undoing one file throws, the remaining later files are not undone and the original failure is lost. If the progress sink throws as a file finishes on a helper thread, the process dies. A refused thread should only make the batch slower, and the first failure in file order should always be reported, after undoing has been tried for every later success.

The promise of this code is that running several files at once leaves what a one-by-one run leaves, and that after a failure the first one in order reaches the caller once later successes are undone. That promise holds as long as the only thing that throws is `work_(i)`. Three other calls can throw as well: the start of a helper thread, the caller's `undo`, and the progress sink at the end of a file. Each of them bypasses part of the bookkeeping.

The first case is in `run`. The loop calls `helpers.emplace_back` for every `k` below `atOnce`, and a `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run` straight away, but `helpers` is destroyed on the way out, and destroying a `std::jthread` joins it. The helpers already started therefore keep taking files from the runner until none is left, and `settle` is never reached.

Take `count` as 4 and `atOnce` as 4, and let the thread for `k` equal to 2 be refused. Today the single helper started for `k` equal to 1 works through files 0 to 3 while the caller's thread waits in the destructor. If all four succeed, four outputs exist, yet the caller receives an error about a thread. With the new code the exception is caught, the caller's thread joins in through `serve`, two threads share the four files, and `run` returns normally.

Carrying on with fewer threads is the right answer, because the number of threads is only a matter of speed. The caller's own thread always serves, so the batch can be completed even with no helper at all. The alternative is to stop the started helpers and rethrow, but then files that have already succeeded would have to be undone for a reason that has nothing to do with any of them. I catch `std::exception` rather than only `std::system_error`, since reserving the vector or starting a thread can also run out of memory, and the answer to that is the same.

This creates a state that doesn't exist today: `atOnce` is above 1, but no helper is running. `Runner` receives `atOnce > 1` as its `shared` argument, so `sharing` would become true although the files run one after another. `Batch::alone()` is documented as false only inside a batch that runs several files at once, and the WebP encoder uses it to choose its thread level. Leaving it false here would keep the encoder from using cores that nobody else in the batch needs.

The flag therefore has to follow the threads that actually started. I pass it to `serve` instead of the constructor: a helper always passes true, since the caller's thread works beside it, and the caller passes `!helpers.empty()`. This is safe without a lock, because the value is a plain argument of each thread and is computed after the starting loop has ended. Changing a member after some helpers had started would be a data race. When every helper starts, the values are the same as now: false for `atOnce` equal to 1 and true above it.

The second case is in `settle`. It calls `undo(j)` bare, and `undo` is a function supplied by the caller that probably removes files, which can fail. Suppose file 1 of five fails while files 2, 3 and 4 have succeeded, and `undo(2)` throws. Today the loop ends there, the outputs of files 3 and 4 remain, and the caller is told about the removal instead of the failure of file 1, because `std::rethrow_exception` is never reached.

With a `try` around each call, `undo` runs for files 2, 3 and 4, and then the failure of file 1 is rethrown. The exception from `undo(2)` is dropped, which I accept deliberately: only one exception can leave `run`, and the header promises the first failure in file order. Whatever `undo(2)` could not remove may still be there, but one stubborn output no longer protects the others.

The third case is at the end of `one`. While `work_(i)` runs, an exception from the sink travels through the engine's progress report into the `catch` and becomes the failure of file `i`. The last `reportLocked()` of a file, however, stands after that `try`. On a helper thread, an exception from it leaves the thread function and calls `std::terminate`. On the caller's thread it leaves `run` without passing through `settle`, so successes of later files are not undone.

A one-by-one run gives the rule to follow. If the sink throws after file `i`, the exception leaves `run`, no later file starts, and the output of file `i` remains. I get the same result by recording the exception as the failure of file `i` in a `finish` step and leaving `succeeded_[i]` true. `settle` only undoes indices above `failedAt_`, so file `i` keeps its output when it holds the first failure, and still loses it when an earlier file has failed.

A file can now meet two errors, one from its work and one from the sink afterwards. The work's error explains what went wrong, so `failLocked` stores an exception only when `failures_[i]` is still empty. For example, if file 0 fails to decode and the sink then throws, the decoding error is the one rethrown. `failedAt_` still takes the minimum, so which thread records its failure first makes no difference.

The order inside `finish` matters. `passLocked(i)` comes before the report, as it does today, so files waiting for their names are let through even if the sink throws. The failure is recorded under the same lock that lets them pass, so no thread can take another index in between. I also move `TurnScope` and `Progress::Scope` inside the `try`: building the sink's `std::function` may allocate, and a failure there should likewise count against the file rather than escape the thread.

Tests should pin down the second and third cases, which need no special machine state. One lets an early file fail while later ones succeed, makes the first `undo` throw, and expects `undo` for each later success plus the original error. Another installs a sink that throws and expects that exception from `run` with the process still alive. A third makes both the work and the sink throw and expects the work's error. On a machine where `filesAtOnce` gives 1, the first of these has no later success to undo, so it should skip there.

A refused thread is harder to provoke. It would take a process limit set inside the test, which would probably disturb other tests in the same process, so I would check that path by reading or by a separate run under a limit. Nothing changes for a batch in which none of these three calls throws: the files start in the same order, the names are awaited in the same way, and the progress values are the same.

@@ -3,6 +3,10 @@
  * the caller's included, takes the next index from a shared Runner. That Runner is also the
  * Output::Turn that makes a file wait until all earlier ones have passed. After the join, settle
  * undoes later successes and rethrows the first failure in order.
+ *
+ * Trouble outside the files' own work doesn't change that outcome: a helper thread that can't be
+ * started only makes the run slower, a progress sink that throws when a file ends counts as that
+ * file's failure, and an undo that throws stops neither the other undos nor the rethrow.
  */
 #include "core/Batch.h"
 
@@ -46,14 +50,16 @@
 
 class Runner final : public Output::Turn {
 public:
-    Runner(std::size_t count, bool shared, const std::function<void(std::size_t)>& work)
-        : shared_(shared), work_(work), passed_(count, false), done_(count, 0.0), failures_(count), succeeded_(count, false),
+    Runner(std::size_t count, const std::function<void(std::size_t)>& work)
+        : work_(work), passed_(count, false), done_(count, 0.0), failures_(count), succeeded_(count, false),
           failedAt_(count), progress_(Progress::current())
     {
     }
 
-    // Takes files in order until none is left or one has failed.
-    void serve()
+    // Takes files in order until none is left or one has failed. shared tells whether other
+    // threads serve the same batch. Each thread brings its own answer, because how many helpers
+    // could be started is only known once the first of them are already at work.
+    void serve(bool shared)
     {
         for (;;) {
             std::size_t i = 0;
@@ -63,7 +69,7 @@
                 if (next_ >= passed_.size() || next_ > failedAt_) return;
                 i = next_++;
             }
-            one(i);
+            one(i, shared);
         }
     }
 
@@ -72,7 +78,13 @@
     {
         if (failedAt_ >= passed_.size()) return;
         for (std::size_t j = failedAt_ + 1; j < succeeded_.size(); ++j) {
-            if (succeeded_[j]) undo(j);
+            if (!succeeded_[j]) continue;
+            try {
+                undo(j);
+            } catch (...) {
+                // Dropped: the files after j still have to be undone, and the failure to pass on
+                // is the one that made undoing necessary.
+            }
         }
         std::rethrow_exception(failures_[failedAt_]);
     }
@@ -94,31 +106,51 @@
 private:
     static thread_local std::size_t current;
 
-    void one(std::size_t i)
+    // Lets no exception out: on a helper thread it would end the process, and on the caller's
+    // thread it would skip settle.
+    void one(std::size_t i, bool shared)
     {
         // Saved and restored: the work may run a batch of its own.
         const std::size_t outer = std::exchange(current, i);
-        const bool outerSharing = std::exchange(sharing, sharing || shared_);
-        {
+        const bool outerSharing = std::exchange(sharing, sharing || shared);
+        try {
             const Output::TurnScope turn(*this);
             const Progress::Scope scope([this, i](double fraction) { report(i, fraction); });
-            try {
-                work_(i);
-                const std::lock_guard lock(mutex_);
-                succeeded_[i] = true;
-            } catch (...) {
-                const std::lock_guard lock(mutex_);
-                failures_[i] = std::current_exception();
-                failedAt_ = std::min(failedAt_, i);
-            }
+            work_(i);
+            const std::lock_guard lock(mutex_);
+            succeeded_[i] = true;
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failLocked(i);
         }
         current = outer;
         sharing = outerSharing;
+        finish(i);
+    }
+
+    void finish(std::size_t i)
+    {
         const std::lock_guard lock(mutex_);
         // A file that never reserved a name lets the next ones have theirs all the same.
         passLocked(i);
         done_[i] = 1;
-        reportLocked();
+        try {
+            reportLocked();
+        } catch (...) {
+            // The sink gave up after file i. As in a one-by-one run, no later file counts and
+            // the output of i stays: succeeded_[i] is left alone, so that i is still undone when
+            // an earlier file fails.
+            failLocked(i);
+        }
+    }
+
+    // Records the exception being handled as the failure of file i; call it in a catch block.
+    void failLocked(std::size_t i)
+    {
+        // When the work has failed and the sink throws as well, the work's error is the one to
+        // pass on.
+        if (!failures_[i]) failures_[i] = std::current_exception();
+        failedAt_ = std::min(failedAt_, i);
     }
 
     void passLocked(std::size_t i)
@@ -144,7 +176,6 @@
         progress_(sum / double(done_.size()));
     }
 
-    const bool shared_;
     // A reference: run keeps the caller's function alive until every thread has joined.
     const std::function<void(std::size_t)>& work_;
     std::mutex mutex_;
@@ -183,10 +214,18 @@
 {
     if (count == 0) return;
     const std::size_t atOnce = filesAtOnce(count, load);
-    Runner runner(count, atOnce > 1, work);
+    Runner runner(count, work);
     std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < atOnce; ++k) helpers.emplace_back([&runner] { runner.serve(); });
-    runner.serve();
+    try {
+        helpers.reserve(atOnce - 1);
+        for (std::size_t k = 1; k < atOnce; ++k) helpers.emplace_back([&runner] { runner.serve(true); });
+    } catch (const std::exception&) {
+        // No thread or no memory for another helper. Those already started are taking files, so
+        // leaving here would keep their outputs and report a failure; this thread and they
+        // finish the batch instead.
+    }
+    // Without a single helper the files run one at a time, and each has the cores to itself.
+    runner.serve(!helpers.empty());
     // Joined before settle so that every outcome is recorded before undo runs.
     for (std::jthread& helper : helpers) helper.join();
     runner.settle(undo);
